Rework how the desktop entry's text is put together in entryFor(). Today the entry is glued from long raw literals, and only the two Exec lines remember to escape their value. The MIME types go in exactly as they come, and the line break that ends MimeType sits at the start of the next literal. That makes it easy to add a key that skips the escaping or breaks the layout. We want every value escaped by the same rule and the layout kept in one place. Entries for ordinary paths and media types must stay byte for byte the same; only a MIME type holding characters that the format escapes comes out differently.

entryFor() builds the whole entry by appending to one QString. Most of that text is a handful of multi-line literals that mix group headers, keys, values, separators and line breaks. The computed parts, which are the two Exec values and the MIME types, are spliced in between. The result is right for normal input, but the rules of the format are spread over the function instead of being stated once.

The clearest symptom is the escaping. escapeValue() exists to turn a plain value into what the file stores, yet it is called by hand in two places, once for each Exec line. The constant values need no escaping, so writing them raw does no harm today. The MIME types, however, come from the caller and are appended straight after QString::fromLatin1(), with only a semicolon added. Whoever adds another key has to remember which of these two habits to follow.

The layout has a similar weakness. The literal that ends in MimeType= leaves its line open, the loop fills in the types, and the following literal begins with the line break that closes the line. The blank line before the "add" action's group is another bare line break inside that same literal. Moving a key near this point can easily join two lines or lose the separator, and nothing in the function says which line break does which job.

I want three small helpers in the anonymous namespace. addGroup() writes a header and puts a blank line before it when there is already text. addValue() writes one key and passes its value through escapeValue(). addList() ends each item with a semicolon and hands the joined string to addValue(). After that, entryFor() becomes a sequence of calls that reads in the same order as the file it produces. The helpers can call escapeValue() ahead of its definition because the header already declares it.

I considered simply wrapping the MIME type loop in escapeValue() and leaving the rest. That would make the values consistent today, but the next key would still depend on someone remembering the call, and the split line breaks would stay. I also considered a small writer class that owns the string. It would hold nothing but that one QString, and this code is already written as free functions, so passing text by reference is the lighter choice. entryFor() then still creates text and still ends with text.toUtf8().

The two layers of escaping must keep their order. execArgument() works on a single argument, and escapeValue() works on the finished value, so addValue() has to receive the program together with its field codes. I therefore pass program + " %f" for the main line and program + " %f /d" for the action, both as plain text. No call in entryFor() may escape a value beforehand, because addValue() would then escape it a second time. The existing comment about one backslash in a path becoming four in the file stays true, since the Exec value still passes through each layer exactly once.

Take an empty home, a program that reads /opt/qor and the single type audio/mpeg. The present lines give Exec=/opt/qor %f, MimeType=audio/mpeg; and, in the action's group, Exec=/opt/qor %f /d. The new calls give the same three lines, and Actions=add; still follows MimeType directly. The first group gets no blank line before it, because text is empty at that point, while [Desktop Action add] gets exactly one. With no MIME types at all, addList() passes an empty string, so the line is still MimeType= with nothing after it.

One result does change. Given a type such as audio/x\y, the present loop writes MimeType=audio/x\y; with a lone backslash, which a reader of the format would take as the start of an escape. The new path writes MimeType=audio/x\\y; instead. A well-formed media type contains no backslash, tab, line break or leading space, so I expect no real association to be affected. I apply the escaping to the joined list rather than to each item, because escapeValue() is meant for a whole value. A semicolon inside an item is not treated specially, just as it is not now.

The interface needs no change. The file association code calls entryFor() with the program, the home and the MIME types, and it keeps getting a QByteArray of UTF-8. That code probably writes the bytes to disk as they are, which is a good reason to keep the text identical for ordinary input instead of tidying key order or dropping an empty key along the way. addList() takes QList<QByteArray>, so mimeTypes passes through without conversion and the fixed lists for Categories and Actions can be written inline.

A useful test compares the complete output of entryFor() for one simple program and one type with the full expected text, since that pins the order, the blank line and every line ending at once. A second case with an empty type list should check that MimeType= is directly followed by the Actions line. A third could pass a type containing a backslash and expect it doubled. The header comment also needs a small update, because it describes the second layer as something that applies to the Exec value alone, and that is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop entry's text with two layers of escaping. execArgument() quotes and escapes one
- * argument for an Exec line, then escapeValue() escapes the whole Exec value as the file stores
- * strings. entryFor() joins them into the main Exec line ending in %f and the "add" action's line
+ * argument for an Exec line, then escapeValue() escapes a whole value as the file stores strings.
+ * addValue() applies that second layer to the value of each key, so entryFor() hands it plain
+ * text. entryFor() writes the main Exec line ending in %f and the "add" action's line
  * ending in %f /d, lists the MIME types, and returns UTF-8.
  */
 #include "platform/desktopentry.h"
@@ -14,6 +15,30 @@
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
 // The ones that need a backslash inside the quotes.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+
+// Opens a group. A blank line parts it from the group before it, if there is one.
+void addGroup(QString& text, QStringView name) {
+    if (!text.isEmpty())
+        text += u'\n';
+    text += u'[';
+    text += name;
+    text += u"]\n";
+}
+
+// Adds one key with its line break. The value comes as plain text and is escaped here, so a
+// caller must not escape it before.
+void addValue(QString& text, QStringView key, const QString& value) {
+    text += key;
+    text += u'=' + escapeValue(value) + u'\n';
+}
+
+// Adds one key that holds a list, each item ending with ';'.
+void addList(QString& text, QStringView key, const QList<QByteArray>& items) {
+    QString value;
+    for (const QByteArray& item : items)
+        value += QString::fromLatin1(item) + u';';
+    addValue(text, key, value);
+}
 
 } // namespace
 
@@ -65,30 +90,27 @@
     if (!home.isEmpty())
         program += QStringLiteral(" --home ") + execArgument(home);
     QString text;
-    text += u"[Desktop Entry]\n"
-            u"Type=Application\n"
-            u"Name=QOR Player\n"
-            u"GenericName=Audio Player\n"
-            u"GenericName[ru]=Аудиоплеер\n"
-            u"Comment=Plays audio files and keeps playlists\n"
-            u"Comment[ru]=Воспроизводит аудиофайлы и ведёт плейлисты\n";
+    addGroup(text, u"Desktop Entry");
+    addValue(text, u"Type", QStringLiteral("Application"));
+    addValue(text, u"Name", QStringLiteral("QOR Player"));
+    addValue(text, u"GenericName", QStringLiteral("Audio Player"));
+    addValue(text, u"GenericName[ru]", QStringLiteral("Аудиоплеер"));
+    addValue(text, u"Comment", QStringLiteral("Plays audio files and keeps playlists"));
+    addValue(text, u"Comment[ru]",
+             QStringLiteral("Воспроизводит аудиофайлы и ведёт плейлисты"));
     // escapeValue() runs after execArgument(), so a backslash inside the quotes is doubled twice:
     // one backslash in a path becomes four in the file.
-    text += QStringLiteral("Exec=") + escapeValue(program + QStringLiteral(" %f")) + u'\n';
-    text += u"Icon=qor-player\n"
-            u"Terminal=false\n"
-            u"Categories=AudioVideo;Audio;Player;\n"
-            u"MimeType=";
+    addValue(text, u"Exec", program + QStringLiteral(" %f"));
+    addValue(text, u"Icon", QStringLiteral("qor-player"));
+    addValue(text, u"Terminal", QStringLiteral("false"));
+    addList(text, u"Categories", {"AudioVideo", "Audio", "Player"});
     // Each type ends with ';', so an empty list leaves MimeType= with nothing after it.
-    for (const QByteArray& mimeType : mimeTypes)
-        text += QString::fromLatin1(mimeType) + u';';
-    text += u"\n"
-            u"Actions=add;\n"
-            u"\n"
-            u"[Desktop Action add]\n"
-            u"Name=Add to QOR Player playlist\n"
-            u"Name[ru]=Добавить в QOR Player плейлист\n";
-    text += QStringLiteral("Exec=") + escapeValue(program + QStringLiteral(" %f /d")) + u'\n';
+    addList(text, u"MimeType", mimeTypes);
+    addList(text, u"Actions", {"add"});
+    addGroup(text, u"Desktop Action add");
+    addValue(text, u"Name", QStringLiteral("Add to QOR Player playlist"));
+    addValue(text, u"Name[ru]", QStringLiteral("Добавить в QOR Player плейлист"));
+    addValue(text, u"Exec", program + QStringLiteral(" %f /d"));
     return text.toUtf8();
 }
 
